The refusal tests for nodes without a package store claim that the 503 comes before authentication and before any body is read. However, each request to a minion route carries a complete two-byte body, so a guard that waited for the body first would still pass. Requests without a body are not tried on these routes, and neither are paths that merely resemble the minion prefix. Please make the tests pin down these cases in both degraded bootstrap and active mode. A guard that waits for a body should show up as a failed check, not a hung test.

The matrix in `expectRefusalMatrix` is there to prove where the guard sits: a node without a package store must answer 503 before it authenticates the caller and before it reads a body. Only the first half is really proven today. The requests are unsigned, so a guard placed after authentication would probably give 401 and fail the status check. The second half is only stated in a comment, because every request is written as headers plus `{}` in a single string.

Take `POST /api/v2/minions/install-package`. The present code sends the header block with `Content-Length: 2` and the two bytes `{}` together, and expects `HTTP/1.1 503 Service Unavailable`. If someone moved the guard behind the body read, the server would find both bytes already there, read them, and still answer 503. The check would stay green although the promise was broken. With the new check the same header block goes out and the body never follows. A correctly placed guard answers 503 at once, while a misplaced one has nothing to answer with.

The comment beside the request is also inaccurate. It says that a body is sent where the route takes one, but the loop gives the same two-byte body to all entries, including the plain GET and DELETE ones. An ordinary GET without a body is therefore not covered on these routes. I don't want to guess which routes take a body, since the table doesn't say. Sending each route in three shapes avoids the question: no body, a complete body, and a body that is announced but withheld. The guard should not care about any of this, so the expected result is the same for all three.

The withheld body needs some care on the client side. `Conn::request` ends in a blocking `recv` with no time limit, so if the guard regressed, both sides would wait for each other and the test would hang instead of failing. I therefore use a small helper, `answerBeforeBody`, which opens its own socket through `connectLoopback` and sets `SO_RCVTIMEO` to ten seconds. It collects data until the refusal text has arrived or `recv` returns zero or less. In the regressed case it returns an empty string, `statusLine` turns that into an empty string as well, and the comparison with the 503 line fails with the route's name in the message.

Adding a timeout to `Conn` itself would be the other obvious route, but that class belongs to the shared test support, and other tests probably rely on its present blocking behaviour. The limit matters only for this one question, so I keep it here. The two complete shapes continue to go through `Conn`, which also preserves something useful: `Conn` returns a response only once as many bytes as its `Content-Length` announces have arrived, so the framing of the refusal is still exercised there.

With three shapes, the status and message checks would be written three times, so they move into `expectRefused`, which takes a description of the request. The JSON text becomes `kRefusal`, because the bounded reader needs it as its stopping point too. Both checks stay as strict as they are: the status line must match exactly, and the message must occur in the response. I am not tightening the message to an exact body comparison, since nothing here settles whether the body ends in a newline.

The other gap is the edge of the prefix. The matrix shows that `system/info` gives 200 and `system/hardware` gives 401, but neither path looks anything like a minion route. A guard that searched for the word `minions` anywhere in the path, or that matched a shortened prefix, would pass. I add `/api/v2/minion`, which is one letter short, and `/api/v2/system/minions`, which has the word in the wrong place.

For those two paths I only require a real HTTP status line that is not a 503. Whether the answer is 401 or 404 probably depends on whether authentication or routing comes first, and that isn't what this test is about. The `starts_with` check on `HTTP/1.1 ` matters, because an empty response from a dropped connection would otherwise satisfy the "not 503" condition.

Degraded bootstrap and active mode both call `expectRefusalMatrix`, so both gain the same coverage without changes of their own. On a healthy build the withheld requests should cost next to nothing, since the reader stops as soon as the refusal text is in. The ten seconds are spent only when a connection stays open without the expected answer. The introductory comment should now mention the body as well, because that becomes part of what the tests establish.

@@ -1,7 +1,11 @@
 // Without a package store (bootstrap without its partition, and active
-// mode) every minion route is refused with 503 before authentication,
-// while the routes that need no store keep working.
+// mode) every minion route is refused with 503 before authentication and
+// without waiting for a body, while the routes that need no store keep
+// working.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,19 +38,48 @@
     {"PUT", "/api/v2/minions/nothing/here"},
 };
 
+const char kRefusal[] = R"({"error":"node is in degraded/recovery mode; persistent storage is unavailable"})";
+
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+void expectRefused(const std::string& res, const std::string& what) {
+  EXPECT_EQ(statusLine(res), "HTTP/1.1 503 Service Unavailable") << what;
+  EXPECT_NE(res.find(kRefusal), std::string::npos) << what << "\n" << res;
+}
+
+// Sends only a request's header block and returns what arrives up to the
+// refusal. The wait is bounded: a server that wants the body first would
+// otherwise hang the test instead of failing it.
+std::string answerBeforeBody(int port, const std::string& head) {
+  int fd = connectLoopback(port);
+  if (fd < 0) return {};
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string res;
+  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+    char buf[4096];
+    while (res.find(kRefusal) == std::string::npos) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      res.append(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return res;
+}
 
 void expectRefusalMatrix(AgentProcess& agent) {
   for (const Route& r : kMinionRoutes) {
-    Conn c(agent.port);
-    // Unsigned, with a body where the route takes one: the guard answers
-    // before authentication and before any body is read.
-    const std::string res = c.request(std::string(r.method) + " " + r.path +
-                                      " HTTP/1.1\r\nHost: node\r\nContent-Length: 2\r\n\r\n{}");
-    EXPECT_EQ(statusLine(res), "HTTP/1.1 503 Service Unavailable") << r.method << " " << r.path;
-    EXPECT_NE(res.find(R"({"error":"node is in degraded/recovery mode; persistent storage is unavailable"})"),
-              std::string::npos)
-        << res;
+    const std::string route = std::string(r.method) + " " + r.path;
+    const std::string head = route + " HTTP/1.1\r\nHost: node\r\n";
+    // Unsigned, without a body, with one, and with one announced but never
+    // sent: the guard answers before authentication and before any body is
+    // read.
+    Conn bare(agent.port);
+    expectRefused(bare.request(head + "\r\n"), route + " without a body");
+    Conn full(agent.port);
+    expectRefused(full.request(head + "Content-Length: 2\r\n\r\n{}"), route + " with a body");
+    expectRefused(answerBeforeBody(agent.port, head + "Content-Length: 2\r\n\r\n"), route + " with its body withheld");
   }
   // Routes outside the minion prefix are not refused.
   Conn c(agent.port);
@@ -54,6 +87,13 @@
   Conn h(agent.port);
   EXPECT_EQ(statusLine(h.request("GET /api/v2/system/hardware HTTP/1.1\r\nHost: node\r\n\r\n")),
             "HTTP/1.1 401 Unauthorized");
+  // Nor are paths that only resemble the prefix.
+  for (const char* path : {"/api/v2/minion", "/api/v2/system/minions"}) {
+    Conn n(agent.port);
+    const std::string status = statusLine(n.request(std::string("GET ") + path + " HTTP/1.1\r\nHost: node\r\n\r\n"));
+    EXPECT_TRUE(status.starts_with("HTTP/1.1 ")) << path << ": " << status;
+    EXPECT_FALSE(status.starts_with("HTTP/1.1 503")) << path << ": " << status;
+  }
 }
 
 TEST(Refusals, DegradedBootstrapRefusesEveryMinionRoute) {
